The split() helper behind the DosArguments tests promises to catch a write past the end on every call, but it misses some. A null stored in the slot after the capacity passes unnoticed, and nothing watches the bytes behind the command tail. When the returned count is wrong, the helper reports it and then still reads that many pointers, so a failing check can crash the test program. Such overruns should show up as ordinary test failures. The tests should also cover tails that end on a quote or blank, and argument lists that exactly fill their room.

The split() helper gives the pointer array one slot more than the capacity, fills the array with nullptr, and expects arguments[capacity] still to be nullptr after the call. That detects a stored argument, but not a stored null. Ending an argument array with a null pointer is a common C habit, so a splitter that writes arguments[count] = nullptr is a plausible mistake. When count equals the capacity, that write lands exactly in the guard slot and leaves it looking untouched. The comment above the helper says that a write past the end is caught on every call, and that is not true for this value.

The second weakness is what happens after a failed check. EXPECT_GE and EXPECT_LE are non-fatal, so the helper goes on to the loop with whatever count it received. If the count is too large, the loop builds a std::string from the null guard slot, or reads beyond the vector. A count within the capacity that covers a slot nobody filled also leads to a null pointer. Either case is undefined behaviour inside the helper whose job is to report the problem cleanly.

The third gap is the text buffer. It holds the tail and one NUL, and nothing after it is checked. A splitter that steps over the NUL, for instance after ending the last argument, reads or writes memory outside the vector, and the helper has no check that notices. This matters because split_arguments() works in place: arguments.h says that it splits the text in place and removes the double quotes, so it writes to this buffer as well as reading it.

For the pointer array I fill the slots with the address of a local char named unused instead of null. Any stored value, null or a real argument, then differs from what the guard slot held. The same value marks slots that were never filled, so the loop can tell a counted argument from a missing one. For the text I put the word BEYOND and a second NUL behind the first NUL. A write into those letters changes them, and a splitter that reads on tends to return them in an argument. The second NUL keeps such a stray string inside the buffer when it is copied out.

ASSERT_LE would be the obvious way to stop on a bad count, but gtest's fatal assertions need a function that returns void, and split() returns the vector that the tests compare directly. Changing it to an output parameter would make every expectation longer. I therefore keep both EXPECT checks and limit the loop with std::min(count, capacity), which needs the algorithm header. A negative count runs no iterations. A slot that is null or still points at unused gets an ADD_FAILURE and ends the loop before the pointer is used.

Take split("a b", 2) with a splitter that stores a null after its last argument. Under the present lines the array starts as three nulls, slots 0 and 1 receive a and b, and slot 2 receives a null, so the comparison with nullptr passes and the overrun goes unseen. Under the new lines slot 2 starts as &unused and becomes null, so the check fails with "wrote past the capacity". Now take split("a b c d", 2) with a splitter that stores two arguments but returns 3. Today EXPECT_LE fails and the loop then builds a string from the null in slot 2. With the limit the loop ends after a and b, and the failed count remains as the report.

The guards only help if the inputs reach the edges, so I add cases for both ends. In the table these are tails that finish with a tab, a closing quote after a blank, a lone quote, blanks inside an unclosed quote, and empty quotes with and without a blank after them. The results follow from rules that the tests already state: an unclosed quote runs to the end, and a quote opened after a blank gives an empty argument. A lone quote therefore gives one empty argument, and the tail "a with two blanks after it keeps both blanks.

For the capacity, the important case is an exact fill, because the guard slot then comes directly after the last argument. I add short exact fills, including an empty argument in the last slot, and tails that meet a capacity of 0. For the longest tails, the 63 letters go into 63 slots, with and without the final blank. The word of 126 characters goes into one slot, and so does a quoted tail of the same length, whose two quotes leave 124 characters.

The stricter guard rests on the contract in arguments.h, which says that at most capacity arguments are stored and that their number is returned. It mentions no terminating null, so split_arguments() probably writes none beyond the capacity, but that still has to be checked against its implementation. The comment above split() has to change too, since it describes the null guard. I want it to say why the slots are not null and what the letters behind the tail are for, because otherwise both look like arbitrary choices.

@@ -2,6 +2,7 @@
 // DOS hands over (at most 126 characters), split at blanks, quotes grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,34 @@
 
 // Each test passes a command tail and a capacity through split(), which runs split_arguments() on
 // a writable, NUL-ended copy and gives the arguments back as strings, copied out before that
-// buffer goes away. The pointer array has one slot more than the capacity; it starts as null and
-// must stay so, which catches a write past the end on every call.
+// buffer goes away. Both buffers end in a guard that must come back unchanged. The pointer array
+// has one slot more than the capacity; its slots start out pointing at `unused` and not as null,
+// so that a null stored past the end is caught as well as an argument. Behind the NUL of the tail
+// stand a few letters: a write there changes them, and a splitter that reads on past the NUL
+// shows them in its arguments. A bad count or an unfilled slot is reported but never followed, so
+// that it fails the test instead of crashing it.
 std::vector<std::string> split(const std::string& tail, int capacity = 64) {
+    const std::string beyond = "BEYOND";
     std::vector<char> text(tail.begin(), tail.end());
     text.push_back(0);
-    std::vector<char*> arguments(capacity + 1, nullptr);
+    text.insert(text.end(), beyond.begin(), beyond.end());
+    text.push_back(0);
+    char unused = 0;
+    std::vector<char*> arguments(capacity + 1, &unused);
     int count = split_arguments(text.data(), arguments.data(), capacity);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, capacity);
-    EXPECT_EQ(arguments[capacity], nullptr) << "wrote past the capacity";
+    EXPECT_EQ(arguments[capacity], &unused) << "wrote past the capacity";
+    EXPECT_EQ(std::string(text.data() + tail.size() + 1, beyond.size()), beyond)
+        << "wrote past the end of the tail";
     std::vector<std::string> out;
-    for (int i = 0; i < count; i++) out.push_back(arguments[i]);
+    for (int i = 0; i < std::min(count, capacity); i++) {
+        if (arguments[i] == nullptr || arguments[i] == &unused) {
+            ADD_FAILURE() << "counted argument " << i << " without storing it";
+            break;
+        }
+        out.push_back(arguments[i]);
+    }
     return out;
 }
 
@@ -49,6 +66,13 @@
         {"a trailing quote", "abc\"", {"abc"}},
         {"an unclosed quote runs to the end", "a \"b c", {"a", "b c"}},
         {"an unclosed quote after a blank", "a \"", {"a", ""}},
+        // Tails whose last character is a blank or a quote, right before the guard.
+        {"a trailing tab", "a\t", {"a"}},
+        {"a quoted trailing blank", "\"a \"", {"a "}},
+        {"a lone quote", "\"", {""}},
+        {"an unclosed quote keeps trailing blanks", "\"a  ", {"a  "}},
+        {"empty quotes at the end", "a \"\"", {"a", ""}},
+        {"a blank after empty quotes", "\"\" ", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +86,14 @@
     // The last argument that fits must still be ended at its blank: the result is "a", not "a b".
     EXPECT_EQ(split("a b", 1), (words{"a"}));
     EXPECT_EQ(split("a b", 0), words{});
+    EXPECT_EQ(split("\"\"", 0), words{});
+    EXPECT_EQ(split("", 0), words{});
+    // An exact fill: the guard slot comes right after the last argument.
+    EXPECT_EQ(split("a", 1), (words{"a"}));
+    EXPECT_EQ(split("\"\"", 1), (words{""}));
+    EXPECT_EQ(split("a b", 2), (words{"a", "b"}));
+    EXPECT_EQ(split("a b ", 2), (words{"a", "b"}));
+    EXPECT_EQ(split("a \"\"", 2), (words{"a", ""}));
 }
 
 TEST(DosArguments, LongestTails) {
@@ -83,6 +115,15 @@
     words kept(expected.begin(), expected.begin() + 10);
     // Ten slots keep the letters a to j; the other 53 are left out.
     EXPECT_EQ(split(tight, 10), kept);
+    // Exactly as many slots as arguments, with and without the final blank.
+    EXPECT_EQ(split(many, 63), expected);
+    EXPECT_EQ(split(tight, 63), expected);
+    EXPECT_EQ(split(word, 1), words{word});
+    // The quotes count towards the 126 characters, so 124 are left for the word.
+    const std::string inner(124, 'w');
+    const std::string quoted = "\"" + inner + "\"";
+    ASSERT_EQ(quoted.size(), 126u);
+    EXPECT_EQ(split(quoted, 1), words{inner});
 }
 
 }  // namespace
